The scene block tests say nothing about when a picture is rendered. Rendering is the costly step of a refresh, so a needless repeat could slip in unnoticed. Cover that an unchanged block is not rendered again, while an edited block is rendered once.

The opening comment lists what this file checks: the style holders, the caption of a scene block already built, and the refusal of a block without a renderer. None of these concerns the cost of refreshing a picture. SceneBlock promises that refreshPicture renders only when forced, or when the block's revision or reflected state has changed since the last render. If that condition broke, the pictures would still look right and the only symptom would be wasted painting, so a test has to count renders.

SceneBlock already offers what I need. refreshPicture returns whether it rendered, and renderCount gives the running total. I check both, because a wrong return value and a hidden extra render are different faults. I prefer this to measuring time, which would depend on the machine and make the test unreliable. The production condition itself needs no change, so a test is the right place for this.

The test starts with a forced refresh and reads the count after it. That way it does not depend on whether, or how often, the constructor renders. If the count is 1 at that point, refreshPicture(false) on the untouched block must return false and leave it at 1. After setInterp(0.5f), the next unforced refresh must return true and bring the count to 2, and one more must return false and leave it at 2. That last step matters: a render that failed to remember the new revision would pass the earlier checks and then paint on every refresh. Today the file would let such a fault through.

The edit goes through the lerp block's own setter, which touches the block and so renews its revision. The block has no owner here. Touching it in that state should be harmless, since the reflection setters probably do the same on unattached clones. The test changes no shared style value, so it has nothing to restore. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the application's style sheet fills the style holders, that a later change of a
- * style value moves the caption of a scene block already built, and that a scene block without a
- * renderer is refused. The holders are reached through instance() and shared by the tests, so the
+ * style value moves the caption of a scene block already built, that a scene block without a
+ * renderer is refused, and that an unforced refresh renders a scene block only after its block
+ * changed. The holders are reached through instance() and shared by the tests, so the
  * test that changes the caption displacement reads the old value first and puts it back at its
  * end. BrTest::ensureRendererApp() comes first in the tests, before a holder is read or a graphics
  * item is built.
@@ -94,4 +95,22 @@
     EXPECT_THROW(Ple::SceneBlock(nullptr, accessor, false), std::invalid_argument);
 }
 
+TEST(SceneBlock, AnUnforcedRefreshRendersOnlyAChangedBlock)
+{
+    BrTest::ensureRendererApp();
+    Plm::BlockFuncLerp<float> lerp;
+    auto accessor = std::make_shared<Ple::BlockAccessorDirect>(&lerp);
+    Ple::SceneBlock picture(Ple::Br::createRenderer(nullptr, accessor, false), accessor, false);
+    // Counted from a forced render, so the renders of the constructor don't matter.
+    ASSERT_TRUE(picture.refreshPicture(true));
+    const uint64_t count = picture.renderCount();
+    EXPECT_FALSE(picture.refreshPicture(false));
+    EXPECT_EQ(picture.renderCount(), count);
+    // The edit renews the block's revision, which is worth one render and no more.
+    lerp.setInterp(0.5f);
+    EXPECT_TRUE(picture.refreshPicture(false));
+    EXPECT_FALSE(picture.refreshPicture(false));
+    EXPECT_EQ(picture.renderCount(), count + 1);
+}
+
 } // namespace
